When the service refuses a token revocation for now and says how long to wait, we ignore that answer. A pass over the stored tokens still sends each remaining one straight away, although the service has just asked us to hold off. A token refused this way at log-out is stored, but nothing tries it again when the wait is over. A refusal that names a wait should end the pass, and the stored tokens should be tried again by themselves after that wait, if it is an hour or less. Failures without a named wait should behave as they do today.

Revocation happens in two places. `revokeInBackground()` sends one token through `_logout` and, if the failure is not final, stores the token with `addPendingRevoke()`. `retryPendingRevokes()` reads the stored queue and sends every token in it. Both reduce a failure to one yes-or-no question, which `isFinalRevocationFailure()` answers: is the token done with, or is it worth another try?

That question drops something the service may have told us. `ApiException` carries `retryAfterSeconds`, an optional number of seconds, and neither function looks at it. In the pass, a refusal that is not final leads to `continue`, so the next token goes out at once. After a failed log-out the function ends as soon as the token is stored, and no later attempt is arranged.

Take a queue of `t1`, `t2` and `t3`, where the service answers `t1` with status 429 and a wait of 30 seconds. Under the present lines `done` stays false for `t1`, the loop continues, and `t2` and `t3` are sent immediately. They are probably refused as well, since such a limit normally applies to the client and not to one token. All refused tokens then stay stored until somebody calls `retryPendingRevokes()` again. The splash screen makes such a call, so an application that stays open for a long time probably waits until its next start.

The new loop treats that answer differently. It still keeps `t1` in the store, but it sees the named wait, starts a timer for 30 seconds and breaks out. `t2` and `t3` are not sent in this pass. When the timer fires, a new pass reads the queue and begins with whatever is stored then. If that pass meets another named wait, the same thing happens again, at the pace the service sets.

A failure without a named wait must keep its present meaning. A 500 on `t1` says little about `t2`, so the loop goes on with the next token as it does now. A 429 without a time also goes on as before. I could stop the pass on every 429, but without a time I would not know when to resume, and the remaining tokens would lose the attempt they get today.

Both functions now need the same two facts about an attempt, so I put the attempt into one file-local coroutine, `attemptRevocation()`, which returns a small struct with `done` and `waitSeconds`. This also removes the need to carry a `std::exception_ptr` out of the catch block in `revokeInBackground()`, because the handler only fills in the struct and the waiting happens after it. An exception that is not an `ApiException` leaves `done` false and names no wait, which matches the rule stated above `isFinalRevocationFailure()`. That function stays the only judge of what is final, and a wait attached to a final refusal has no effect, since both callers check `done` first.

For the later attempt I considered sleeping inside the coroutine. In the pass, that would keep `_retrying` set for the whole wait, so every other call would return without doing anything. In `revokeInBackground()` it would delay storing the token, and a token that is only in memory is lost if the application closes. Storing first and starting a fresh pass from a timer avoids both problems.

The timer belongs to the controller, so it is destroyed together with it. I create it in the constructor as a named child and let the file-local `scheduleRetry()` find it by that name, which leaves the class declaration alone. A separate single shot for each refusal would need less code, but several of them could then run side by side, and an early one could fire inside a longer wait that the service named afterwards. With one timer, the newest answer replaces the one before.

The named number needs limits. A wait of 0 would let a service that keeps refusing draw a stream of requests, so I never wait less than 5 seconds; a log-out refused with a wait of 2 seconds is therefore retried after 5. At the other end, a wait of 7200 seconds is above the one-hour limit. In that case I stop the timer and leave the token to the next ordinary call of `retryPendingRevokes()`, which is what happens to it today. A wait of exactly 3600 seconds is still timed. I do not shorten longer waits to an hour, because that would again send requests earlier than the service allows.

Precision matters in one direction. Qt's default coarse timer may fire up to about five per cent early, and a request that arrives just before the wait ends would probably be refused again. I set `Qt::PreciseTimer`, which does not fire before its time, and the cost for one timer that seldom runs is negligible.

The timer can also fire while a pass is still running. Calling `retryPendingRevokes()` then would return at once because of `_retrying`, and the running pass may have read the queue before the newest token was stored. That token would miss its turn. The timeout handler therefore checks `_retrying` and, if it is set, starts the timer again with the same interval.

In `revokeInBackground()` the order and the failure cases need care. The timer starts only after `addPendingRevoke()` has finished, because a slow credential store could otherwise let the pass run before the token is there. If storing fails, there is nothing for a pass to find, so the function returns without starting the timer. Starting the timer also touches the controller after the last wait, which the present code does not do, so I hold a `QPointer` to it and check that before the call.

Callers keep the same functions with the same arguments. `signOut()` still starts the revocation without awaiting it, so the login page does not wait for any of this. What a caller can notice is that a pass may now end before the last token, that a refused token is tried again without a call, and that `isRetrying()` can become true because of the timer. I also extend the comment at the top of the file, since it would otherwise leave out the timed pass.

Tests should fix the two kinds of refusal next to each other. With `t1` refused by a 429 that names 30 seconds, only `t1` is sent and all tokens remain stored; with a 429 that names no time, the following tokens are still sent. A refusal with a wait of 0 should lead to a second attempt after about 5 seconds without another call, both for a stored token in a pass and for a token passed to `revokeInBackground()`. A wait of 7200 seconds should leave the timer inactive and the token stored. A 404 that happens to name a wait should still count as done.

@@ -2,7 +2,8 @@
  * Ends sessions and sees to it that their tokens get revoked. Log-out, an expired session and a
  * blocked account all meet in signOut(), which empties the store, starts the revocation and shows
  * the login page without waiting for the service. A revocation that fails for a passing reason is
- * stored, and retryPendingRevokes() works through those later.
+ * stored, and retryPendingRevokes() works through those later. When the service names a time to wait,
+ * the pass stops there and a timer starts the next one.
  */
 #include "SessionController.h"
 
@@ -11,13 +12,62 @@
 #include "SnackBarHost.h"
 #include "TokenStorage.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace kalvento {
+
+namespace {
+
+constexpr const char* retryTimerName = "pendingRevokesTimer";
+// Keeps a service that names no real wait from being asked again and again without a pause.
+constexpr qint64 minRetryWaitSeconds = 5;
+// A longer wait is left to the next ordinary call of retryPendingRevokes().
+constexpr qint64 maxRetryWaitSeconds = 60 * 60;
+
+// How one attempt to revoke a token ended.
+struct RevocationAttempt {
+    // Revoked or refused for good, so the token needs no further attempt.
+    bool done = false;
+    // The wait that the service named, if any; of use only while the token is not done.
+    std::optional<qint64> waitSeconds;
+};
+
+// Has the next pass start after the wait that the service named. The newest answer counts, so it
+// replaces a wait that is still running.
+void scheduleRetry(const SessionController* controller, qint64 waitSeconds)
+{
+    auto* timer = controller->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (waitSeconds > maxRetryWaitSeconds) {
+        timer->stop();
+        return;
+    }
+    timer->start(std::chrono::seconds(std::max(waitSeconds, minRetryWaitSeconds)));
+}
+
+} // namespace
 
 SessionController::SessionController(Navigator* navigator, SnackBarHost* snackBars, TokenStorage* storage,
                                      LogoutFunction logout, QObject* parent)
     : QObject(parent), _navigator(navigator), _snackBars(snackBars), _storage(storage),
       _logout(std::move(logout))
-{}
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early, while the service still refuses.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A running pass may have read the queue before the newest token was stored, so the timer
+        // waits once more instead of relying on that pass.
+        if (_retrying)
+            timer->start();
+        else
+            retryPendingRevokes();
+    });
+}
 
 QCoro::Task<void> SessionController::signOut(std::optional<SessionNotice> notice, bool revoke)
 {
@@ -76,6 +126,26 @@
     co_await signOut(notice, true);
 }
 
+namespace {
+
+// Sends one token and reports the end as a value, as C++ allows no co_await inside a catch block and
+// the callers still have to wait for the store.
+QCoro::Task<RevocationAttempt> attemptRevocation(const SessionController::LogoutFunction& logout, QString token)
+{
+    RevocationAttempt attempt;
+    try {
+        co_await logout(token);
+        attempt.done = true;
+    } catch (const ApiException& error) {
+        attempt.done = SessionController::isFinalRevocationFailure(std::current_exception());
+        attempt.waitSeconds = error.retryAfterSeconds;
+    } catch (...) {
+    }
+    co_return attempt;
+}
+
+} // namespace
+
 // A 404 is final, whereas 408, 429, a 500 or an exception of another type leaves the token worth
 // another try.
 bool SessionController::isFinalRevocationFailure(std::exception_ptr failure)
@@ -93,21 +163,19 @@
 {
     if (token.isEmpty())
         co_return;
-    // C++ allows no co_await inside a catch block, so the failure is carried out of it before the
-    // token is stored.
-    std::exception_ptr failure;
-    try {
-        co_await _logout(token);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isFinalRevocationFailure(failure))
+    const QPointer<SessionController> self(this);
+    const RevocationAttempt attempt = co_await attemptRevocation(_logout, token);
+    if (attempt.done)
         co_return;
     try {
         co_await _storage->addPendingRevoke(token);
     } catch (...) {
-    }
+        // Without the stored token a later pass has nothing to send.
+        co_return;
+    }
+    // The controller may be gone by the time the store answers.
+    if (self && attempt.waitSeconds)
+        scheduleRetry(this, *attempt.waitSeconds);
 }
 
 QCoro::Task<void> SessionController::retryPendingRevokes()
@@ -125,16 +193,15 @@
         co_return;
     }
     for (const QString& token : queue) {
-        bool done = false;
-        try {
-            co_await _logout(token);
-            done = true;
-        } catch (...) {
-            done = isFinalRevocationFailure(std::current_exception());
+        const RevocationAttempt attempt = co_await attemptRevocation(_logout, token);
+        if (!attempt.done) {
+            // The token stays in the store for a later pass, and the loop goes on with the next one.
+            if (!attempt.waitSeconds)
+                continue;
+            // A wait that the service named holds for the rest of the queue as well.
+            scheduleRetry(this, *attempt.waitSeconds);
+            break;
         }
-        // The token stays in the store for a later pass, and the loop goes on with the next one.
-        if (!done)
-            continue;
         try {
             co_await _storage->removePendingRevoke(token);
         } catch (...) {
